Alt+1 to Alt+5 choose a camera by its number, but no key moves from the current camera to its neighbour. An operator has to remember which tab is active and how many cameras were found. Ctrl+Tab should choose the next camera found and Ctrl+Shift+Tab the previous one, wrapping round at both ends. With none chosen, they should start at the first and the last. Holding the keys should move one camera only, and where there is no other camera to go to, nothing should happen. Alt with a digit must keep working as it does.

The key table in setUpKeys binds Alt with the digits 1 to 5 to btn_cam1 to btn_cam5, one fixed key for each tab. All of these are absolute choices. Nothing in the table is relative to the camera in use, so an operator who alternates between two or three cameras must know the number of the one wanted each time. If that number is higher than the number of cameras found, the key clicks a tab with no camera behind it, which probably brings up a warning.

The lookup in the pressed lambda explains why this cannot be fixed with another table row. A KeyBinding ties one modifier set and one key to one QPushButton, and that button is settled when setUpKeys runs. A step needs a button that depends on the chosen tab and on how many cameras there are when the key goes down. The target therefore has to be worked out inside the lambda, after the table has been searched.

The window already offers what the calculation needs. chosenCamera() gives 1 to 5, or 0 for none, and cameraNames() lists the cameras of the last discovery pass in tab order. Its size is therefore the number of leading tabs that stand for a real camera. I limit that size to the number of tabs, because discovery may well find more than five cameras and there is no sixth button to click.

I could call selectCamera() with the new number, since it is described as a click on a camera tab. However, the comment at the top of the file says that each key clicks the control it stands for, so that it does exactly what a click does. Setting control to the tab's button keeps to that rule, and the step then takes the same path through the rest of the lambda as Alt with a digit. Whatever that path checks before it clicks applies to the step too, without my repeating it.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between tabs. Plain Tab already has a job here, because it is how the picture-settings pane is reached, so I require exactly Ctrl, or exactly Ctrl and Shift. Qt normally reports Tab with Shift held as Key_Backtab, but a platform may deliver Key_Tab with the Shift modifier instead. CameraStep accepts either for the backward direction, and it returns 0 for every other combination.

The arithmetic goes into a small function, SteppedTab, which takes the chosen tab, the number found and the direction. Suppose three cameras are found and tab 3 is chosen. Today Ctrl+Tab matches no binding, so control is still nullptr after the loop, and the block for unmodified keys does not apply because Ctrl is held. With the new code the sum is (3 - 1 + 1 + 3) % 3 + 1, which is 1, so control becomes btn_cam1. Ctrl+Shift+Tab from tab 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, so it wraps the other way. Adding the count before taking the remainder keeps the left operand from being negative.

Some states have no sensible neighbour. With no camera found the function returns 0. It also returns 0 when the only camera found is the one already chosen, since clicking its tab again would probably reopen it for no gain. In both cases the lambda returns true, so the key is consumed and no button is clicked. If no tab is chosen, or the chosen number is now beyond the cameras found because the list has shrunk, a forward step starts at 1 and a backward step at the last one found. With two cameras and none chosen, that means btn_cam1 for Ctrl+Tab and btn_cam2 for Ctrl+Shift+Tab.

A held key needs care. The lambda starts by calling ReportHeldKeysAsRepeatedPresses(), so holding Ctrl+Tab arrives as a series of presses. If every one of them counted, the panel would open one camera after another for as long as the key was down. I therefore consume auto-repeated presses of the step keys before doing anything else. The test sits inside the step branch, so repeats of all other keys are treated as they are now.

Stepping makes the order of the tabs matter in a second place. Instead of listing the five buttons once in the table and again for the step, I put them in one vector called tabs and generate the Alt bindings from it in a loop. Qt::Key_1 to Qt::Key_5 are consecutive, so Qt::Key_1 plus the index gives the same five pairs as the rows they replace. The table loses its const so that the loop can append to it. Where those bindings stand in it does not matter, since no other row uses Alt.

Two points still have to be checked. Cameras are opened on a worker's thread, so chosenCamera() may change only once the open has been answered. In that case two very quick presses would both step from the same tab and click the same neighbour, which is harmless but worth knowing. The other point is whether a focused field in the settings pane passes Ctrl+Tab up to the window, as it must for the step to work from there.

A test should pin the wrap in both directions with three cameras, the start from no chosen tab in both directions, and the two cases in which nothing happens. It should send the backward step both as Key_Backtab and as Key_Tab with Shift, and send an auto-repeated press to see that the chosen camera stays the same. Alt with each of the five digits should be covered as well, because those bindings now come from the loop.

The header comment describes how the keys behave as a whole, so it should mention the step keys too. Nothing has to be declared elsewhere: the two helpers live in the anonymous namespace, and std::min only needs the algorithm header.

@@ -3,11 +3,14 @@
 
 // Keys for the functions the camera keys of keyPressEvent leave out: each
 // clicks the control it stands for, so it does exactly what a click does.
+// Ctrl+Tab and Ctrl+Shift+Tab click the tab of the next and the previous
+// camera found, from the last round to the first and back.
 // The picture-settings pane is reached with Tab; a click anywhere gives the
 // keyboard back to the window, so the camera keys act after any click.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,33 @@
     int key;
     QPushButton* control;
 };
+
+// Which way a key steps through the cameras: 1 to the next, -1 to the
+// previous, 0 for a key that does not step. With Shift held the Tab key
+// arrives as Backtab, or on some platforms still as Tab.
+int CameraStep(Qt::KeyboardModifiers held, int key)
+{
+    if (held == Qt::ControlModifier && key == Qt::Key_Tab)
+        return 1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The tab (from 1) that a step from tab `chosen` reaches among the first
+// `found`, going round at either end; 0 when there is no other to go to.
+// With none chosen, or one beyond those found, a step forward starts at the
+// first and a step back at the last.
+int SteppedTab(int chosen, int found, int way)
+{
+    if (found < 1)
+        return 0;
+    if (chosen < 1 || chosen > found)
+        return way > 0 ? 1 : found;
+    if (found == 1)
+        return 0;
+    return (chosen - 1 + way + found) % found + 1;
+}
 
 class WindowKeys : public QObject {
 public:
@@ -63,11 +93,12 @@
 
 void MainWindow::setUpKeys()
 {
+    // The camera tabs in their order: Alt and a digit clicks one by its
+    // number, Ctrl+Tab steps from the chosen one to its neighbour.
+    const std::vector<QPushButton*> tabs = {
+        ui->btn_cam1, ui->btn_cam2, ui->btn_cam3, ui->btn_cam4, ui->btn_cam5};
     // clang-format off
-    const std::vector<KeyBinding> keys = {
-        {Qt::AltModifier, Qt::Key_1, ui->btn_cam1}, {Qt::AltModifier, Qt::Key_2, ui->btn_cam2},
-        {Qt::AltModifier, Qt::Key_3, ui->btn_cam3}, {Qt::AltModifier, Qt::Key_4, ui->btn_cam4},
-        {Qt::AltModifier, Qt::Key_5, ui->btn_cam5},
+    std::vector<KeyBinding> keys = {
         {Qt::ControlModifier, Qt::Key_T, ui->btn_top}, {Qt::ControlModifier, Qt::Key_M, ui->btn_min},
         {Qt::ControlModifier, Qt::Key_Q, ui->btn_close}, {Qt::ControlModifier, Qt::Key_Comma, ui->btn_setting},
         {Qt::NoModifier, Qt::Key_A, ui->btn_af}, {Qt::NoModifier, Qt::Key_O, ui->btn_push},
@@ -77,13 +108,15 @@
         {Qt::NoModifier, Qt::Key_U, ui->btn_mute},
     };
     // clang-format on
+    for (size_t i = 0; i < tabs.size(); ++i)
+        keys.push_back({Qt::AltModifier, Qt::Key_1 + int(i), tabs[i]});
     const std::vector<QPushButton*> digits = {ui->btn_num0, ui->btn_num1, ui->btn_num2, ui->btn_num3, ui->btn_num4,
         ui->btn_num5, ui->btn_num6, ui->btn_num7, ui->btn_num8, ui->btn_num9};
     // Set or Clear chosen by key: the next digit key stores or clears as the
     // keypad's digit would. A mode a click chose leaves the digit keys
     // recalling, as they always did.
     auto armed = std::make_shared<bool>(false);
-    const auto pressed = [this, keys, digits, armed](QKeyEvent* event) {
+    const auto pressed = [this, keys, tabs, digits, armed](QKeyEvent* event) {
         ptzdeck::platform::ReportHeldKeysAsRepeatedPresses();
         const Qt::KeyboardModifiers held =
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -92,6 +125,16 @@
         for (const KeyBinding& binding : keys)
             if (binding.held == held && binding.key == key)
                 control = binding.control;
+        if (const int way = CameraStep(held, key)) {
+            // Held down, the key steps once: each step opens a camera.
+            if (event->isAutoRepeat())
+                return true;
+            const int found = std::min(int(cameraNames().size()), int(tabs.size()));
+            const int tab = SteppedTab(chosenCamera(), found, way);
+            if (tab == 0)
+                return true;
+            control = tabs[size_t(tab - 1)];
+        }
         if (held == Qt::NoModifier) {
             if (key >= Qt::Key_0 && key <= Qt::Key_9 && *armed)
                 control = digits[size_t(key - Qt::Key_0)];
